The tests leave part of the documented interface of the regex wrapper unchecked. Nothing covers captures searched from an offset, the number of groups a match reports, the pattern text an expression gives back, several of the searches on a pattern literal, the order of reported compile failures, or the letter, number and lower-case helpers. A mistake there, such as an offset that gets lost, would go unnoticed. Please extend the tests to cover these cases, including the captures of a literal that does not compile. The program itself should stay as it is.

The header promises more than the tests pin down. `Captures::size()`, `Regex::pattern()`, `Pattern::text()`, `Pattern::captures_all()`, `is_alphanumeric` and `to_lower` have documented results but no check, and the `from` argument of `captures` is never exercised. This work is therefore about adding cases. Every expected value has to follow from the header's comments or from checks that already pass, because the program must not change with the tests.

The captures test ends its first half with group 4, which does not exist and gives `nullopt`. It never says how many groups the match reports. The header defines `size()` as one more than the number of capture groups, so with three groups it must be 4, although group 2 took no part in "ab 12- end". I compare it with `group_count() + 1`, which states the relation itself. An implementation that cut trailing or skipped groups would then fail.

`Regex::pattern()` belongs next to that check. RE2's own `\d` is ASCII only, while the header promises Unicode classes, so the wrapper probably rewrites the pattern before compiling it. That makes it easy to return the rewritten text by accident. The header says the caller gets the pattern as written, so I expect exactly the literal with `\d` still in it. A pattern without any class would not show the difference.

A default-constructed `Captures` is also worth a few lines. Its inline members are in the header, so their results are certain: `size()` is 0, `get(0)` is `nullopt`, `whole()` is an empty view and `span()` equals `Span{}`. The case that matters is `whole()`, which dereferences group 0 unless the vector is empty. Without that guard it would read an element that does not exist.

The offset test checks `find` only. It shows that "xfoo foo" searched from 1 gives the span from 5 to 8, since the x before the first "foo" still counts for `\b`. `captures` takes the same argument and makes the same promise, but a separate code path could easily cut the text first. In that case the first "foo" would match at once. I repeat the same input through `captures` and expect the same span.

A second pattern with groups pins down the coordinates. In "ab=1 c=22", the search from 4 starts at the space and finds "c=22", which occupies bytes 5 to 9 of the whole text. If the implementation searched a substring and forgot to add the offset back, the span would be 1 to 5 while both groups still read "c" and "22". Today that mistake would pass unnoticed, whereas the new span check catches it. I also compare the data pointer of `whole()` with `text.data() + 5`, because the header calls the groups views into the searched text.

Two more offsets in the same text cover the boundaries. From 1 the match is "b=1", since a match may start in the middle of a word when the pattern has no `\b`. From 6 the rest is "=22", which has no word character before the equals sign, so there is no match. That last case also shows that the characters before the offset give context only and are not themselves available to the match.

`Pattern` repeats the search functions of `Regex` and presumably forwards to them. Forwarding is where an argument gets dropped quietly, because `from` has a default value of 0. The present checks on `good` call `captures`, `is_match` and `replace_all` without an offset, so they cannot notice. With "1 22" and offset 1, correct forwarding gives the span 2 to 4 and the group "22", while a lost offset would give 0 to 1 and "1". I add `find_all` and `captures_all` on the same text, which must both return two matches.

The failed literal needs the same attention. The block for `bad` already checks `is_match`, `find`, `find_all` and `replace_all`, but neither `captures` nor `captures_all`. Those would be the dangerous ones to get wrong, since a missing guard there would dereference a program that was never built. I expect no captures from the first and an empty vector from the second. `text()` must still return "(unclosed", because the text does not depend on whether compilation succeeded.

`check_patterns()` is documented to return failures in registration order, but a single failing pattern cannot show any order. I put this in a test of its own, so that the existing expectation of exactly one failure stays untouched. Two broken patterns stand around a valid one, and the later broken one is searched first, so that it compiles before the earlier one. A registry that recorded failures as they happened would report "[late" first. The test expects "(early" and then "[late", and the valid pattern in between must not appear. Like the existing count, it relies on the other linked patterns compiling.

For `is_alphanumeric` I choose characters for which the documented definition leaves no doubt: Latin and Cyrillic letters, a Chinese character, an ASCII and an Arabic-Indic digit, the Roman numeral twelve, a superscript two and a one-half sign. The last two are "other numbers", which a check limited to letters and decimal digits would miss. On the negative side, the underscore and the zero-width joiner matter most. `\w` accepts both, so borrowing that class for this function would be a plausible mistake. I leave out combining marks, because whether a mark is Alphabetic varies from one mark to another and would need more explanation than the case is worth.

`to_lower` promises the simple mapping, one character to one. A capital I with a dot above shows this best: its full lower-case form is two characters, while the simple mapping is a plain "i". The Roman numeral twelve has a lower-case partner although it is not a letter, so it catches an implementation that maps letters only. Characters without a mapping, such as "ß", "5" and the underscore, must come back unchanged. I put the pairs in a small `Case` table and print the code point on failure, as the white-space test does, since a bare glyph is hard to identify in a log.

@@ -92,6 +92,17 @@
   ASSERT_TRUE(caps->get(3));
   EXPECT_EQ(*caps->get(3), "");
   EXPECT_EQ(caps->get(4), std::nullopt);  // no such group
+  // The skipped group is counted too, so the size depends on the pattern alone.
+  EXPECT_EQ(caps->size(), re->group_count() + 1);
+  // The pattern comes back as written here, whatever form the engine is given.
+  EXPECT_EQ(re->pattern(), R"((\d+)-(\d+)?(x*))");
+
+  // Default captures have no groups, not even group 0.
+  Captures none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.get(0), std::nullopt);
+  EXPECT_EQ(none.whole(), "");
+  EXPECT_EQ(none.span(), Span{});
 
   // An empty text still gives a participating empty group.
   auto empty = Regex::compile("(a*)");
@@ -111,6 +122,25 @@
   EXPECT_EQ(re->find("xfoo foo", 1), (Span{5, 8}));
   EXPECT_EQ(re->find("foo", 4), std::nullopt);  // past the end
   EXPECT_EQ(re->find("foo", 3), std::nullopt);
+  auto word = re->captures("xfoo foo", 1);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->span(), (Span{5, 8}));
+
+  // The span counts from the start of the whole text, and the groups are views into that text.
+  auto pair = Regex::compile(R"((\w+)=(\d+))");
+  ASSERT_TRUE(pair);
+  const std::string_view text = "ab=1 c=22";
+  auto caps = pair->captures(text, 4);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps->span(), (Span{5, 9}));
+  EXPECT_EQ(caps->get(1), "c");
+  EXPECT_EQ(caps->get(2), "22");
+  EXPECT_EQ(caps->whole().data(), text.data() + 5);
+  // A match may start inside a word, but never before the offset.
+  auto inside = pair->captures(text, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->whole(), "b=1");
+  EXPECT_FALSE(pair->captures(text, 6));
 }
 
 TEST(Regex, SuccessiveMatchesNeverOverlapAndAlwaysMoveOn) {
@@ -219,6 +249,17 @@
   EXPECT_EQ(good.captures("серия 12")->get(1), "12");
   EXPECT_TRUE(good.is_match("7"));
   EXPECT_EQ(good.replace_all("a1b", "#"), "a#b");
+  EXPECT_EQ(good.text(), R"((\d+))");
+  // If the offset were lost on the way, both searches would stop at the "1".
+  EXPECT_EQ(good.find("1 22", 1), (Span{2, 4}));
+  auto later = good.captures("1 22", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get(1), "22");
+  EXPECT_EQ(good.find_all("1 22"), (std::vector<Span>{{0, 1}, {2, 4}}));
+  auto all = good.captures_all("1 22");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(1), "1");
+  EXPECT_EQ(all[1].get(1), "22");
 
   {
     const Pattern bad{"(unclosed"};
@@ -226,6 +267,9 @@
     EXPECT_EQ(bad.find("unclosed"), std::nullopt);
     EXPECT_TRUE(bad.find_all("unclosed").empty());
     EXPECT_EQ(bad.replace_all("unclosed", "x"), "unclosed");
+    EXPECT_FALSE(bad.captures("unclosed"));
+    EXPECT_TRUE(bad.captures_all("unclosed").empty());
+    EXPECT_EQ(bad.text(), "(unclosed");
     auto failures = check_patterns();
     // Exactly one failure also requires that the other patterns registered in this executable
     // compile. ASSERT stops before the index below could go out of range.
@@ -239,6 +283,18 @@
   // `good` is still in scope and stays registered; a second living pattern with the same text
   // would break this count.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(R"((\d+))")), 1);
+}
+
+TEST(Pattern, FailuresComeInRegistrationOrder) {
+  const Pattern early{"(early"};
+  const Pattern fine{"fine"};
+  const Pattern late{"[late"};
+  // The search compiles the last pattern before the first one, which must not change the order.
+  EXPECT_FALSE(late.is_match("late"));
+  auto failures = check_patterns();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].pattern, "(early");
+  EXPECT_EQ(failures[1].pattern, "[late");
 }
 
 TEST(Pattern, FirstUseFromManyThreadsCompilesOnce) {
@@ -286,6 +342,35 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8, LettersAndNumbersOfAnyScriptAreAlphanumeric) {
+  // U+0661 is a decimal digit, U+216B a letter number, U+00B2 and U+00BD are other numbers.
+  for (char32_t c : {U'a', U'Z', U'ж', U'Ё', U'\u4E2D', U'5', U'\u0661', U'\u216B', U'\u00B2', U'\u00BD'})
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  // \w takes the underscore and the joiner U+200D, but they are neither letters nor numbers.
+  for (char32_t c : {U'_', U'\u200D', U'-', U' ', U'\u00A0', U'«'})
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, LowerCaseMapsOneCharacterToOne) {
+  struct Case {
+    char32_t from;
+    char32_t to;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},
+      {U'Ж', U'ж'},
+      {U'Ё', U'ё'},
+      {U'\u216B', U'\u217B'},  // a Roman numeral has cases too
+      {U'\u0130', U'i'},       // the full mapping would add a combining dot
+      // no lower-case form of their own
+      {U'ж', U'ж'},
+      {U'\u00DF', U'\u00DF'},
+      {U'5', U'5'},
+      {U'_', U'_'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.from), c.to) << static_cast<unsigned>(c.from);
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
